Selecting from a ready-made mask only works dependably when the mask is 8-bit greyscale. Other formats are judged by their converted grey level, so an alpha-only mask can select nothing, faint 16-bit or dark colour pixels can drop out, and a bitmap follows its colour table instead of its bits. Masks in other formats should work directly: bitmap, paletted, alpha and greyscale pixels count when their stored value is not 0, colour pixels when they are neither black nor fully transparent. The outline should follow the same rule, and the kept mask should hold just 255 and 0.

`selectMask` has two ways of getting its own mask. If the incoming image is `Format_Grayscale8`, it takes a plain copy; otherwise it calls `convertToFormat(QImage::Format_Grayscale8)`. The result goes to `maskOutline` and then to `takeMask`. The header describes the rule as selecting the pixels of `mask` that are not 0, and the conversion is where that rule gets lost for other formats.

The conversion answers a different question. It computes how bright each pixel looks as a colour and rounds that to 8 bits, whereas a mask asks whether the pixel is set. For a white-on-black picture both questions have the same answer, which is why the present lines look right. They differ as soon as the format stores something other than brightness, or stores it more finely than 8 bits.

`Format_Alpha8` is the clearest case, and also the format I most expect somebody to use for a mask. Such an image carries no colour, so reading it as colour gives black at every alpha level. Take a row of three pixels with the values 0, 128 and 255. Under the present lines the converted row is most probably 0, 0, 0, and nothing is selected. Reading the bytes directly gives 0, 255, 255, so the last two pixels are selected.

Sixteen-bit greyscale loses its low levels. A `Format_Grayscale16` pixel of 100 is about 0.4 on the 8-bit scale, so it becomes 0 and drops out, although it is not 0 in the mask. Dark colours have the same problem: an opaque pixel with red 1 and green and blue 0 has a grey level that rounds to 0. In the new form both pixels are stored as 255.

Bitmaps have a subtler problem, because their bits are looked up in a colour table before the grey level is computed. If the table maps 0 to white and 1 to black, the conversion selects exactly the pixels whose bit is clear. For a mask the bit itself is the value, so I read the bit and ignore the table. I treat `Format_Indexed8` in the same way, by index. With a table that runs from black at 0 to lighter greys the outcome is as before, apart from table entries that would round to 0.

Even the greyscale path is not quite right. The header describes the stored mask as 255 selected and 0 not, but `mask.copy()` keeps whatever non-zero values come in. A row of 0, 1, 200 is kept as 0, 1, 200 today. The same pixels are selected either way, since `selectedAt` only tests for non-zero, but code that reads the mask as coverage would see a nearly empty pixel where one is selected. The new form stores 0, 255, 255.

So I want one function, `binaryMask`, that reads each format by its own storage and writes 255 or 0. The obvious alternative is to special-case `Format_Alpha8` in the existing conditional and leave the rest to Qt. That repairs one format and keeps the rounding and the colour tables for the others. Another alternative is to call `pixelColor` for each pixel, but that is slow on a layer-sized mask and still goes through the colour table.

The loop over rows is the same for whole-byte pixels, so it becomes a small template, `markPixels`, which takes the pixel type and a predicate. Bitmaps need their own loop because eight pixels share a byte. The bit order also differs: `Format_Mono` puts the leftmost pixel in the highest bit and `Format_MonoLSB` puts it in the lowest. For `Format_Mono` a byte of 0x80 therefore selects x = 0, while for `Format_MonoLSB` it selects x = 7.

Colour formats need a decision about alpha. It is tempting to say that a mask with an alpha channel means its alpha, but then an ordinary black-and-white mask stored as `Format_ARGB32` would select its opaque black background as well. I keep black as unselected and additionally require that the alpha is not 0, so that leftover colour under a fully transparent pixel does not count. For `Format_RGB32` the top byte carries no meaning and is ignored. For `Format_ARGB32_Premultiplied` a fully transparent pixel has zero colour anyway, so testing the colour bits is enough.

The remaining colour formats go through `Format_RGBA64`. Its 16 bits per channel keep the low levels of 10-bit and 16-bit formats, which an 8-bit conversion would round away. It costs eight bytes per pixel while the conversion lives, and I accept that because the 32-bit formats, which are the likely ones, are read in place. Writing a separate reader for each packed 16-bit and 24-bit layout would be far more code for little gain.

Null images have to stay harmless. A null mask has size 0 x 0, so the image that `binaryMask` creates is null as well and is returned at once, before any row is read. `maskOutline` then finds no edges and nothing is selected. The same early return covers a failed allocation of the result, and a failed conversion to `Format_RGBA64` also gives a null image, not one with uninitialised rows. I carry the device pixel ratio over, because a copy does so too.

`maskOutline` needs the same treatment because it is declared in the header and can be called on its own. It relies on `selectedAt`, which takes byte x of a row as pixel x, and that only holds for one byte per pixel. It will therefore build its own binary mask unless the image is already `Format_Grayscale8`. `selectMask` passes a greyscale image, so that path shares the data and pays for no second pass. For greyscale input the edge tests see the same image as now, so the lines and their order do not change.

The existing callers should notice nothing. The tool controller passes a region to `selectMask`, and the tests and the paint benchmark pass a mask; those are probably 8-bit greyscale with 0 and 255, for which the result is the same byte for byte. That is worth checking at the place where the region is built. If some caller does pass lower non-zero values, its selected pixels stay the same and only the stored value rises to 255.

A test should build one small pattern in several formats and require the same mask, bounds and outline from each. It should include an alpha-only mask, both bit orders with a width that is not a multiple of eight, a bitmap whose colour table is white for 0, and a 16-bit pixel of 1. For `Format_ARGB32` it should pin an opaque black pixel and a fully transparent white one as unselected, and an opaque pixel with only red 1 as selected. A greyscale mask holding 1 should come back as 255, and a null mask should leave no area selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selection as a Grayscale8 mask together with its bounds and outline. A lasso collects
  * points from beginLasso to finishLasso and is then rasterised into a mask, while selectMask takes
- * a ready-made mask. Both paths end in takeMask, which stores nothing when no pixel is set.
+ * a ready-made mask in any image format and brings it into the same form with binaryMask: 255 for
+ * a selected pixel, 0 for any other. Both paths end in takeMask, which stores nothing when no pixel
+ * is set.
  * whitenSelection and selectedPart then test pixels through contains, scanning only the stored
  * bounds.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgba64>
 
 #include <algorithm>
 
@@ -39,6 +42,83 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Writes 255 to `to` (Format_Grayscale8, of the same size) where isSet holds for the pixel of
+// `from`, and 0 elsewhere. Pixel is the type that one pixel of `from` is stored as.
+template <typename Pixel, typename IsSet>
+void markPixels(const QImage& from, QImage& to, IsSet isSet)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(from.constScanLine(y));
+        uchar* out = to.scanLine(y);
+        for (int x = 0; x < from.width(); ++x)
+            out[x] = isSet(in[x]) ? 255 : 0;
+    }
+}
+
+// The same for the formats with one bit per pixel, where a set bit is a selected pixel.
+void markBits(const QImage& from, QImage& to, bool lowestBitFirst)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar* in = from.constScanLine(y);
+        uchar* out = to.scanLine(y);
+        for (int x = 0; x < from.width(); ++x) {
+            const int bit = lowestBitFirst ? x % 8 : 7 - x % 8;
+            out[x] = (in[x / 8] >> bit) & 1 ? 255 : 0;
+        }
+    }
+}
+
+// A Format_Grayscale8 copy of `mask` that holds only 255 (selected) and 0. Bitmap, indexed, alpha
+// and greyscale pixels are selected when their stored value is not 0, whatever a colour table makes
+// of it. Colour pixels are selected when they are neither black nor fully transparent.
+QImage binaryMask(const QImage& mask)
+{
+    QImage own(mask.size(), QImage::Format_Grayscale8);
+    // Null for a null mask, which has no rows to read.
+    if (own.isNull())
+        return own;
+    own.setDevicePixelRatio(mask.devicePixelRatio());
+
+    switch (mask.format()) {
+    case QImage::Format_Mono:
+        markBits(mask, own, false);
+        break;
+    case QImage::Format_MonoLSB:
+        markBits(mask, own, true);
+        break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        markPixels<uchar>(mask, own, [](uchar v) { return v != 0; });
+        break;
+    case QImage::Format_Grayscale16:
+        markPixels<quint16>(mask, own, [](quint16 v) { return v != 0; });
+        break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // The top byte of RGB32 means nothing, and a transparent premultiplied pixel has no colour.
+        markPixels<QRgb>(mask, own, [](QRgb p) { return (p & 0x00FFFFFFu) != 0; });
+        break;
+    case QImage::Format_ARGB32:
+        markPixels<QRgb>(mask, own, [](QRgb p) {
+            return qAlpha(p) != 0 && (p & 0x00FFFFFFu) != 0;
+        });
+        break;
+    default: {
+        // 16 bits per channel, so that the low levels of the deeper formats are not rounded to 0.
+        const QImage wide = mask.convertToFormat(QImage::Format_RGBA64);
+        if (wide.isNull())
+            return {};
+        markPixels<QRgba64>(wide, own, [](QRgba64 p) {
+            return p.alpha() != 0 && (p.red() != 0 || p.green() != 0 || p.blue() != 0);
+        });
+        break;
+    }
+    }
+    return own;
+}
+
+// `mask` has one byte per pixel.
 bool selectedAt(const QImage& mask, int x, int y)
 {
     // Out-of-range points count as unselected, which also makes the image border an edge in
@@ -121,8 +201,7 @@
 void Selection::selectMask(int layer, const QImage& mask)
 {
     clear();
-    QImage own = mask.format() == QImage::Format_Grayscale8
-        ? mask.copy() : mask.convertToFormat(QImage::Format_Grayscale8);
+    QImage own = binaryMask(mask);
     QList<QLineF> outline = maskOutline(own);
     takeMask(layer, std::move(own), std::move(outline));
 }
@@ -143,7 +222,10 @@
 QList<QLineF> maskOutline(const QImage& mask)
 {
     QList<QLineF> lines;
-    const int w = mask.width(), h = mask.height();
+    // selectedAt reads one byte per pixel, so any other format is brought into that form first. A
+    // Grayscale8 mask is only shared here, not copied.
+    const QImage grey = mask.format() == QImage::Format_Grayscale8 ? mask : binaryMask(mask);
+    const int w = grey.width(), h = grey.height();
     // Horizontal edges: between row y - 1 and row y, for y = 0 .. h.
     for (int y = 0; y <= h; ++y) {
         int runStart = -1;
@@ -151,7 +233,7 @@
             // x == w never counts as an edge, which closes a run that reaches the right end. For
             // example, a 1 x 1 mask with its pixel set gives lines (0,0)-(1,0) and (0,1)-(1,1)
             // here, and (0,0)-(0,1) and (1,0)-(1,1) below.
-            const bool edge = x < w && selectedAt(mask, x, y - 1) != selectedAt(mask, x, y);
+            const bool edge = x < w && selectedAt(grey, x, y - 1) != selectedAt(grey, x, y);
             if (edge && runStart < 0)
                 runStart = x;
             if (!edge && runStart >= 0) {
@@ -164,7 +246,7 @@
     for (int x = 0; x <= w; ++x) {
         int runStart = -1;
         for (int y = 0; y <= h; ++y) {
-            const bool edge = y < h && selectedAt(mask, x - 1, y) != selectedAt(mask, x, y);
+            const bool edge = y < h && selectedAt(grey, x - 1, y) != selectedAt(grey, x, y);
             if (edge && runStart < 0)
                 runStart = y;
             if (!edge && runStart >= 0) {
